The SQLite shutdown cells trust the test's own database connection blindly. If the schema does not load, if the exclusive lock is never taken or not released, or if reading back the records or rooms breaks off, the fixture carries on. A "store held" cell can then pass against a store that nobody held, and a failed read looks like missing records. Such a setup problem should fail the test and give SQLite's own reason, and a NULL in a column read back should be reported as a failure. The six cells and what they check stay as they are.

The fixture keeps a second connection, `other_`, which plays the other program that holds Client.mdb and also reads the results back. Almost every call on it discards its return code: opening the file, loading the schema, `begin exclusive`, `commit` and the prepare in `Column`. The only code that is looked at is the one from `sqlite3_step`, and there only to tell a row from everything else. So the fixture cannot tell a working setup from a broken one.

The lock matters most. `Stall` runs `begin exclusive` and then sets `stalled_` to true whatever happened. Suppose the call returns 5, `SQLITE_BUSY`, because another connection kept the file busy past the 5000 ms timeout. Today the StoreHeld5s_CardOnEncoder cell then runs against a store that is free, and it probably passes for the same reasons as StoreAnswers_CardOnEncoder. Later `Lift` sends a `commit` with no transaction open, which SQLite also refuses, and that refusal is dropped too. The cell would have shown nothing about a held store.

With the new lines the same code 5 makes `EXPECT_TRUE(held)` fail with "SQLite answered 5: database is locked" and a sentence saying that the cell does not test a held store. `stalled_` takes the actual outcome, so it stays false and `Lift` does not send a pointless `commit` that would add a second, misleading failure. When the lock is taken, `stalled_` becomes true exactly as now and the cell proceeds unchanged.

Reading back has the opposite weakness: it turns a broken query into a plausible answer. If T_Room does not exist, the prepare returns 1 and leaves `statement` null, `sqlite3_step` on a null statement returns a misuse code, the loop ends, and `Rooms` reports an empty list. Whoever reads the failed comparison would look for a lost room in the shutdown code. In the new version the prepare itself fails the test with "no such table: T_Room" and the query text, and `Column` returns before it steps anything. In the same way, a step that ends with a code other than `SQLITE_DONE` is reported, because the list built so far may be short.

There is also a crash waiting in that loop. `Records` concatenates `RegisterId` and `CardNo` with `||`, which gives NULL as soon as either is NULL, and `sqlite3_column_text` then returns a null pointer that goes straight into a `std::string`. I report that row as a failure and put "(null)" in the list, so that the row still counts and the remaining rows are still read. An empty text is not NULL and passes through as an empty string, as it does today.

I considered writing `EXPECT_EQ` against `SQLITE_OK` at each call. That would only show a bare number, and each place would have to add the error text again. A small helper that returns a `::testing::AssertionResult` suits better: it compares the code with the wanted one, adds `sqlite3_errmsg` when they differ, and leaves each caller to choose between a fatal and a non-fatal check. `Execute` sits on top of it for the three statements that return no rows. Throwing from the fixture would also stop a test, but `Stall` and `Lift` are called by the shared cell runner, which probably has threads and requests in flight at that point, so a non-fatal failure is the safer choice there.

In `SetUp` the checks are fatal, since no cell makes sense without the file and its tables. `ClientSchema` returns an empty text when the schema file is missing, and executing an empty script succeeds in SQLite, so checking the return code alone would miss that case. I therefore assert that the text is not empty first. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; `other_` may be null then, and `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`.

Checking the close is cheap and useful, because it returns busy when a statement was left unfinalized. `Column` finalizes its statement after the loop, and its early return is taken only when the prepare failed and there is no statement to finalize. The order in `TearDown` stays: the lock is lifted before the connection closes.

The six cells themselves are the test of this work. They have to keep passing with the same names and stall lengths, and the new checks stay silent in a healthy run. The stricter read could only be troublesome if the cell runner polls `Records` while the store is writing, but the 5000 ms busy timeout still applies to those reads, so a short write is waited out and not reported.

@@ -2,6 +2,9 @@
 // another program for 5 s or 7 s (a backup, an sqlite3 session), with one card on the encoder and
 // with requests queued behind it. Every request is answered at once, nothing new reaches the
 // encoder, and every record ends up in the store, straight away or through the spool.
+// The test's own connection plays the other program and reads the results back. When one of its
+// steps fails, the cell fails with SQLite's reason: a lock that was never taken must not pass for
+// a held store, nor a broken query for missing records.
 
 #include <memory>
 #include <sqlite3.h>
@@ -22,13 +25,16 @@
     void SetUp() override {
         ShutdownCaseTest::SetUp();
         db_ = dir_.File("Client.mdb");
-        sqlite3_open(db_.c_str(), &other_);
+        const std::string schema = ClientSchema();
+        ASSERT_FALSE(schema.empty()) << "the schema of Client.mdb is missing";
+        ASSERT_TRUE(Gave(sqlite3_open(db_.c_str(), &other_), SQLITE_OK)) << db_;
         sqlite3_busy_timeout(other_, 5000);
-        sqlite3_exec(other_, ClientSchema().c_str(), nullptr, nullptr, nullptr);
+        ASSERT_TRUE(Execute(schema)) << "the schema of Client.mdb was not loaded";
     }
     void TearDown() override {
         Lift();
-        sqlite3_close(other_);
+        EXPECT_TRUE(Gave(sqlite3_close(other_), SQLITE_OK));
+        other_ = nullptr;
         ShutdownCaseTest::TearDown();
     }
 
@@ -38,12 +44,14 @@
         return store;
     }
     void Stall() override {
-        sqlite3_exec(other_, "begin exclusive", nullptr, nullptr, nullptr);
-        stalled_ = true;
+        const ::testing::AssertionResult held = Execute("begin exclusive");
+        EXPECT_TRUE(held) << "the store is not held, so the cell does not test a held store";
+        stalled_ = held;
     }
     void Lift() override {
-        if (stalled_)
-            sqlite3_exec(other_, "commit", nullptr, nullptr, nullptr);
+        if (stalled_) {
+            EXPECT_TRUE(Execute("commit")) << "the store may still be held";
+        }
         stalled_ = false;
     }
     std::vector<std::string> Records() override {
@@ -52,12 +60,33 @@
     std::vector<std::string> Rooms() override { return Column("select RoomNo from T_Room"); }
 
 private:
+    // Whether a call on the test's own connection gave the wanted code; SQLite's reason if not.
+    ::testing::AssertionResult Gave(int code, int wanted) {
+        if (code == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SQLite answered " << code << ": " << sqlite3_errmsg(other_);
+    }
+    // Statements without rows.
+    ::testing::AssertionResult Execute(const std::string &sql) {
+        return Gave(sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The first column of every row. A query that fails or breaks off fails the test.
     std::vector<std::string> Column(const char *sql) {
         std::vector<std::string> values;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(other_, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        const int prepared = sqlite3_prepare_v2(other_, sql, -1, &statement, nullptr);
+        EXPECT_TRUE(Gave(prepared, SQLITE_OK)) << sql;
+        if (prepared != SQLITE_OK)
+            return values;
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            EXPECT_NE(text, nullptr) << "NULL in row " << values.size() + 1 << " of: " << sql;
+            values.emplace_back(text != nullptr ? text : "(null)");
+        }
+        EXPECT_TRUE(Gave(code, SQLITE_DONE)) << sql;
         sqlite3_finalize(statement);
         return values;
     }
